The frame tests of the short-term helix fatigue analysis try the analysis time window only well inside a series. An off-by-one at the first or last time step, or a change in how a window beyond the series is treated, would go unnoticed. Please cover windows that start at the first step, end at the last step, run past the end, or lie after the series altogether, and a window holding just the final two steps. Also check that a window given for one analysis does not affect the next, because the selected steps determine the damage.

The table of frame errors already has a window that is refused: "5.0 5.6" on the 41-step response, whose times run from 0 to 20 s in steps of 0.5 s. Only the steps at 5.0 and 5.5 fall in it, so the analysis reports fewer than 3 time steps. Both limits lie well inside the series, so this case says nothing about the first or the last step. EveryCallStartsAfresh runs the same data twice, with no window in either run, so a window that outlived its analysis would not show there.

The edges are where window selection usually goes wrong. A strict comparison at the end limit drops the last step, and the same slip at the start drops the first. Either one shifts the step count by one and changes the stress history slightly, without any error. The printed step count, start time and end time, together with FATIGUE_TIME_STEPS, expose such a slip directly, so these are what I want to pin down. Damage values would be a poorer witness, because they also depend on the cycle counting and the SN curve.

I keep to the existing harmonic case instead of building a new response. Its times are multiples of 0.5 and exact in single precision, so a limit that coincides with a step is a true equality and not a matter of rounding. I also choose every limit inside the series to be one of these times. A limit between two steps would test a rounding rule that I still have to check, and the expectation would be a guess. liner_case already accepts extra keyword lines, so the window goes in there without any change to the fixture's set-up.

For the windows that are used, "2.0 18.0" covers steps 4 to 36 counted from 0, which is 33 steps. "0.0 15.0" gives 31 steps from the first one, and "5.0 20.0" gives 31 steps up to the last one. The last two have equal counts, so the count alone cannot tell them apart, but the printed start and end times can. "0.0 100.0" runs past the end and should give all 41 steps, with 20.0000 as the printed end time, because the end that the listing shows is probably the last selected time and not the limit that was typed. Each of these runs must return 0.

A window from 100 to 200 s is a different situation. GlobalResponseCondition documents that a window outside the series is not used, that a warning is written and that the whole series is taken, with the analysis ending at the warning level. I therefore give it a test of its own. That test requires that the status is not the failure value -1, that the listing shows 41 steps from 0.00000 to 20.0000, and that FATIGUE_TIME_STEPS is 41. I leave the exact warning status and the wording of the warning unasserted, since I would have to check both first.

The refused case at the edge belongs in the error table beside the existing one. With "19.5 20.0" the window holds only the steps at 19.5 and 20.0, so it must fail with the same detail line as "5.0 5.6". It complements the accepted window that ends at 20.0: one shows that the last step is counted, the other that reaching the end of the series does not relax the minimum of three steps.

For the carry-over, I extend EveryCallStartsAfresh instead of writing a separate test, because it already holds the text of cond.sfd from a run without a window. After the two existing runs, an analysis with "0.0 15.0" must select 31 steps. The data are then read again without a window, and the next analysis must select 41 steps and reproduce the first cond.sfd exactly. If the window survived the second read, the count would stay at 31, and the file would probably differ as well.

The four listing lines are the same in both new tests apart from the count and the two times, so a small helper in the test class builds them with a fixed time step of 0.500000. It assumes a two-digit count, which suits a 41-step series, and its comment says so. All existing expectations stay as they are.

@@ -20,6 +20,13 @@
     write_global_response("cond", harmonic_response(41, 0.5f, 0.5, 10.0));
   }
   bool printed_lines(const Lines& lines) const { return has_block(printed(), lines); }
+  // The time series lines of the liner case: a count of two digits, the times as printed.
+  static Lines time_series_lines(int steps, const std::string& start, const std::string& end) {
+    return {"     No. of time steps ..............:    " + std::to_string(steps),
+            "     Time step ......................: 0.500000    ",
+            "     Start time .....................:  " + start + "    ",
+            "     End time .......................:  " + end + "    "};
+  }
 };
 
 TEST_F(HelixFatigueFrame, HeadTimeSeriesBlockAndCaseBanner) {
@@ -85,6 +92,39 @@
   ASSERT_TRUE(read_fatigue(fatigue_data(kLiner, "ZERO\nkz\nZERO\n")));
   ASSERT_EQ(helix_fatigue("all"), 0);
   EXPECT_TRUE(printed_lines({"     No. of time steps ..............: 120001"})) << printed_text();
+}
+
+// The steps at the limits of the window belong to it, the first and the last of the series
+// too; a window that runs past the end of the series stops at its last step.
+TEST_F(HelixFatigueFrame, TheTimeWindowHoldsTheStepsAtItsLimits) {
+  struct Case {
+    const char* limits;
+    int steps;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"2.0 18.0", 33, "2.00000", "18.0000"},
+      {"0.0 15.0", 31, "0.00000", "15.0000"},
+      {"5.0 20.0", 31, "5.00000", "20.0000"},
+      {"0.0 100.0", 41, "0.00000", "20.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    fresh();
+    liner_case("ANALYSIS TIME WINDOW\n" + std::string(c.limits) + "\n");
+    EXPECT_EQ(helix_fatigue("cond"), 0) << printed_text();
+    EXPECT_TRUE(printed_lines(time_series_lines(c.steps, c.start, c.end))) << printed_text();
+    EXPECT_EQ(FATIGUE_TIME_STEPS, c.steps);
+  }
+}
+
+// Such a window is warned of and not used; it does not fail the analysis.
+TEST_F(HelixFatigueFrame, ATimeWindowAfterTheSeriesLeavesTheWholeSeries) {
+  liner_case("ANALYSIS TIME WINDOW\n100.0 200.0\n");
+  EXPECT_NE(helix_fatigue("cond"), -1) << printed_text();
+  EXPECT_TRUE(printed_lines(time_series_lines(41, "0.00000", "20.0000"))) << printed_text();
+  EXPECT_EQ(FATIGUE_TIME_STEPS, 41);
 }
 
 struct FrameError {
@@ -133,6 +173,9 @@
        "cond",
        {"     Time axis of global response timeseries file does not increase", "", "     cond.ts",
         "     The time of step 41 (record 2), 0, does not follow that of step 40, 19.5"}},
+      {"window of the last two steps", kLiner, "ZERO\nkz\nZERO\n",
+       "ANALYSIS TIME WINDOW\n19.5 20.0\n", harmonic_files, "cond",
+       {"     Fewer than 3 time steps in the analysis time window"}},
       {"window of two steps", kLiner, "ZERO\nkz\nZERO\n", "ANALYSIS TIME WINDOW\n5.0 5.6\n",
        harmonic_files, "cond", {"     Fewer than 3 time steps in the analysis time window"}},
   };
@@ -206,6 +249,14 @@
   const std::string first = file_text("cond.sfd");
   ASSERT_EQ(helix_fatigue("cond"), 0);
   EXPECT_EQ(file_text("cond.sfd"), first);
+  // Nor does the time window of one analysis hold for the next.
+  liner_case("ANALYSIS TIME WINDOW\n0.0 15.0\n");
+  ASSERT_EQ(helix_fatigue("cond"), 0);
+  EXPECT_EQ(FATIGUE_TIME_STEPS, 31);
+  liner_case();
+  ASSERT_EQ(helix_fatigue("cond"), 0);
+  EXPECT_EQ(FATIGUE_TIME_STEPS, 41);
+  EXPECT_EQ(file_text("cond.sfd"), first);
   EXPECT_FALSE(std::filesystem::exists("axisymmetrical_response.dat"));
 }
 
